When launch at login is unavailable, the user always gets the same explanation: this copy runs from a certain folder, so install it. That suits a copy with no desktop entry beside it. It hides the real trouble when an entry is there but cannot be opened, names no usable program, names a missing or different file, or names a program that cannot be run. The message should say which of these applies, and name the entry. If the copy has come to count as installed since it started, it should ask for a restart. The wording for a copy without an entry, and which copies count as installed, must stay the same.

Today `unavailable()` returns nothing when `program_` is set, and otherwise returns one fixed text. It says that launch at login starts an installed copy, gives the folder of `running_`, and recommends `make install PREFIX=~/.local`. `setEnabled(true)` turns the same text into its error. So whatever made the program fail the check, the user reads the same two sentences.

The cause is in `installedCopy()`. It makes several distinct checks: whether `entryKey()` gives a TryExec value, whether that value is an absolute path, whether `fs::equivalent()` finds the same file, and whether `isExecutableFile()` accepts the program. Every failure ends in the same `std::nullopt`. The function knows why it said no, but the reason is gone by the time `unavailable()` needs it.

One distinction is lost even earlier. `entryKey()` returns `std::nullopt` when the stream does not open, and its optional result must also stand for a file without the key. A missing entry, an unreadable entry and an entry without TryExec therefore look alike to `installedCopy()`. I need to separate reading the file from looking up the key before I can describe any of them honestly.

I split the reading part into `entryStart()`, which returns the text at the start of the file, or nothing when the file cannot be opened. `entryKey()` then works on that text. The 64 KiB limit and the use of `gcount()` stay with the reading, so a very large file is still read only up to that limit. The lookup itself keeps its loop, because I do not want this work to change which entries are recognised.

On top of that I want one function, `checkInstall()`, that returns an `InstallState` together with the entry path and the TryExec value. `installedCopy()` becomes a test for the `installed` state. The alternative of leaving `installedCopy()` alone and repeating its checks in `unavailable()` would give two sets of rules. They could drift apart until the message contradicts the decision.

The order of the checks matters for keeping the decision the same. An empty or relative TryExec fails first, as it does now, since an empty path is not absolute. Then `fs::equivalent()` decides whether the files match, and only after it has said no do I ask `fs::exists()` whether the named file is there. I do not read the difference out of the error code from `fs::equivalent()`, because implementations may differ in what they report when just one of the two files is missing. The executable check comes last, so the `installed` state needs the same conditions as today.

Of the check's outcome the class keeps only `program_`, and its declaration lives in a header that I leave alone, so there is nowhere to store the reason from construction. `unavailable()` therefore calls `checkInstall(running_)` again, but only when `program_` is empty. That costs one small file read and a few file lookups per call for a copy that cannot use the feature. An installed copy still returns at the first line. The benefit is that the message describes the entry as it is at the moment the user asks.

Looking again opens one new situation: the program may pass the check now although it failed at construction, for example because the install ran while it was open. `program_` is still empty then, and `entryText()` must not be called, so launch at login really is unavailable in this process. Telling the user to install would be wrong advice. In this state I return a separate text that asks the user to quit the program and start it again. I do not fill in `program_` at that point, since `unavailable()` is const and the decision belongs to the constructor.

For the other failures I keep the opening sentence and the closing advice exactly as they are, and put one sentence about the entry between them. Installing again is still a reasonable remedy for a broken entry. A copy that has no entry gets no extra sentence, so its text is the same, character for character, as today. That is the ordinary case of a program run from its build folder, and the existing wording serves it well.

Take a program at `/opt/q/bin/app` whose entry below `/opt/q/share/applications` holds `TryExec=/opt/old/bin/app`, where that old file no longer exists. At present the user reads that this copy runs from `/opt/q/bin` and should be installed, which is puzzling because an entry is already beside it. With the new lines, `fs::equivalent()` returns false and `fs::exists()` returns false, so the state is `missingProgram`. The message then also says that the desktop entry names `/opt/old/bin/app` in TryExec and that no file could be found there.

Now take `/src/build/bin/app`, with no entry at `/src/build/share/applications`. The stream does not open and `fs::exists()` says the entry is absent, so the state stays `noEntry`. Both the present and the new lines give the opening sentence with `/src/build/bin` followed directly by the install advice. If that entry existed but the user had no permission to read it, the state would be `unreadableEntry` and the message would say that it could not be opened.

The TryExec value comes from a file and can contain an escaped line feed or tab. Put raw into a message, it could break the sentence over several lines. `entryString()` already escapes these characters, so I pass both the entry path and the value through it before they go into the new sentence. A backslash then appears doubled, as it does in the entry itself, which also makes the value easier to find there.

`setEnabled()` needs no new logic. Turning off still happens before the check, so a copy that is not installed can still delete an entry. Turning on passes on whatever `unavailable()` returns, and the settings interface probably shows that sentence as it stands. The comments that describe these functions do need to say that the reason is looked up anew while the decision is not.

Tests should pin down the full text for a copy without an entry, so that it cannot drift. Each broken entry deserves a case of its own: no TryExec, a relative one, one that names a missing file, one that names another existing file, and one that names the program after its execute permission is taken away. Each should check that `installedCopy()` gives nothing and that the message names the entry. One more case should construct the object first and write a correct entry afterwards, then expect the request to restart, with `setEnabled(true)` failing with the same text. An unreadable entry is harder to test, because a test run as root can open it anyway.

@@ -3,7 +3,9 @@
  * only while that file equals the text it would write now. The constructor decides once, from the
  * TryExec key of the installed desktop entry, whether the running program is an installed copy,
  * and keeps the answer in program_. entryText() dereferences program_ unchecked, so isEnabled()
- * tests it first and setEnabled() does so through unavailable().
+ * tests it first and setEnabled() does so through unavailable(). While program_ is empty,
+ * unavailable() checks the installed entry again to say what is wrong with it; that second look
+ * never fills program_ in.
  */
 #include "app/platform/linux/xdg_autostart.h"
 
@@ -24,7 +26,27 @@
 
 namespace {
 
+// What the desktop entry installed beside a program says about that program.
+enum class InstallState {
+    installed,        // TryExec leads to the program, and the program can be run
+    noEntry,          // there is no entry, as beside a copy in its build folder
+    unreadableEntry,  // there is an entry, but it cannot be opened
+    noProgram,        // the entry has no TryExec, or an empty one
+    relativeProgram,  // TryExec is not an absolute path
+    missingProgram,   // TryExec leads to no file
+    otherProgram,     // TryExec leads to another file
+    notExecutable,    // TryExec leads to the program, but the program cannot be run
+};
+
+// The outcome of checkInstall(), with what a message about it has to name.
+struct InstallCheck {
+    InstallState state;
+    fs::path entry;     // the desktop entry looked for
+    std::string named;  // the value of its TryExec; empty when there is none
+};
+
 // A string value of a desktop entry: backslash and the control characters escaped.
+// It also keeps a path on one line in a message.
 std::string entryString(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -80,9 +102,9 @@
     return out;
 }
 
-// The value of `key` in the "[Desktop Entry]" group of an entry file, read
-// no further than an entry of ours could reach.
-std::optional<std::string> entryKey(const fs::path& file, std::string_view key) {
+// The text at the start of an entry file, read no further than an entry of
+// ours could reach; none when the file cannot be opened.
+std::optional<std::string> entryStart(const fs::path& file) {
     constexpr std::streamsize kMostBytes = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -91,6 +113,11 @@
     // A file shorter than the limit ends the read early, so gcount() tells how much of the buffer
     // is text.
     text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The value of `key` in the "[Desktop Entry]" group of an entry's text.
+std::optional<std::string> entryKey(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
@@ -104,6 +131,58 @@
     return std::nullopt;
 }
 
+// Compares `program` with the desktop entry that `make install` puts beside it.
+InstallCheck checkInstall(const fs::path& program) {
+    // Two levels up from the program: /usr/bin/quillaro leads to
+    // /usr/share/applications/quillaro.desktop.
+    InstallCheck check{InstallState::noEntry,
+                       program.parent_path().parent_path() / "share/applications/quillaro.desktop", {}};
+    std::error_code error;
+    auto text = entryStart(check.entry);
+    if (!text) {
+        if (fs::exists(check.entry, error)) check.state = InstallState::unreadableEntry;
+        return check;
+    }
+    check.named = entryKey(*text, "TryExec").value_or("");
+    const fs::path named(check.named);
+    if (named.empty()) {
+        check.state = InstallState::noProgram;
+    } else if (!named.is_absolute()) {
+        check.state = InstallState::relativeProgram;
+    } else if (!fs::equivalent(named, program, error)) {
+        // equivalent() compares the files themselves rather than the spelling of their paths, so a
+        // symbolic link to the program matches too. A path that cannot be looked up gives false,
+        // not an exception; exists() then tells a missing file from another one.
+        check.state = fs::exists(named, error) ? InstallState::otherProgram : InstallState::missingProgram;
+    } else if (!quillaro::isExecutableFile(program)) {
+        check.state = InstallState::notExecutable;
+    } else {
+        check.state = InstallState::installed;
+    }
+    return check;
+}
+
+// What is wrong with the entry that was found, as a sentence for the user;
+// empty when nothing is, or when there is no entry.
+std::string entryFault(const InstallCheck& check) {
+    const std::string entry = "The desktop entry " + entryString(check.entry.string());
+    const std::string named = entryString(check.named);
+    switch (check.state) {
+        case InstallState::installed:
+        case InstallState::noEntry: break;
+        case InstallState::unreadableEntry: return entry + " could not be opened.";
+        case InstallState::noProgram: return entry + " names no program in TryExec.";
+        case InstallState::relativeProgram:
+            return entry + " names " + named + " in TryExec, which is not an absolute path.";
+        case InstallState::missingProgram:
+            return entry + " names " + named + " in TryExec, and no file could be found there.";
+        case InstallState::otherProgram:
+            return entry + " names " + named + " in TryExec, which is a different file from this program.";
+        case InstallState::notExecutable: return entry + " names this program, but its file cannot be run.";
+    }
+    return "";
+}
+
 }  // namespace
 
 // program_ is worked out from the member running_, since the parameter has been moved from by
@@ -115,22 +194,23 @@
 }
 
 std::optional<fs::path> XdgAutostart::installedCopy(const fs::path& program) {
-    // Two levels up from the program: /usr/bin/quillaro leads to
-    // /usr/share/applications/quillaro.desktop.
-    const fs::path entry = program.parent_path().parent_path() / "share/applications/quillaro.desktop";
-    auto named = entryKey(entry, "TryExec");
-    if (!named || !fs::path(*named).is_absolute()) return std::nullopt;
-    std::error_code error;
-    // Compares the files themselves rather than the spelling of their paths, so a symbolic link to
-    // the program matches too. A path that cannot be looked up gives false, not an exception.
-    if (!fs::equivalent(*named, program, error) || !quillaro::isExecutableFile(program)) return std::nullopt;
+    if (checkInstall(program).state != InstallState::installed) return std::nullopt;
     return program;
 }
 
 std::optional<std::string> XdgAutostart::unavailable() const {
     if (program_) return std::nullopt;
-    return "Launch at login starts an installed Quillaro, and this one runs from " + running_.parent_path().string() +
-           ". Run make install PREFIX=~/.local in Quillaro's source folder, then start the installed one.";
+    const InstallCheck check = checkInstall(running_);
+    // Installed, or its entry mended, while it was running: program_ stays empty until the next
+    // start, and installing once more would not help.
+    if (check.state == InstallState::installed)
+        return "This copy did not count as installed when it started, but it does now. "
+               "Quit it and start it again to use launch at login.";
+    std::string reason =
+        "Launch at login starts an installed Quillaro, and this one runs from " + running_.parent_path().string() + ".";
+    // A copy without an entry, as in a build folder, needs no more than the advice.
+    if (const std::string fault = entryFault(check); !fault.empty()) reason += " " + fault;
+    return reason + " Run make install PREFIX=~/.local in Quillaro's source folder, then start the installed one.";
 }
 
 fs::path XdgAutostart::entryFile(const fs::path& home) {
@@ -170,7 +250,7 @@
         return quillaro::success();
     }
     // Checked after the branch for turning off, so a copy that is not installed can still delete
-    // an entry.
+    // an entry. The reason is looked up anew here, so it fits the installed entry as it is now.
     if (auto reason = unavailable()) return quillaro::Error{*reason};
     if (auto made = quillaro::makeDirectories(entryFile_.parent_path(), 0700); !made) return made;
     return quillaro::writeFileAtomically(entryFile_, entryText(), 0644);
